The frame cap test runs the loop against clock faults, but its "ahead three days" case does not do what its name says. Every case begins a minute before the 32-bit tick count wraps, so the jump passes the wrap and the count the loop reads falls instead of rising. A plain forward jump is therefore never tried. Please cover it, and keep the jump across the wrap as a case of its own. Also, only the wrap case checks that the frames really met its fault. Each case should confirm that from its frame times, so none can pass without its fault.

The test goes through a table of clock faults and, for each one, installs a `TestClock` as the tick source and sets its offset to 4294967296 - 60000, a minute before the 32-bit count wraps. That starting point suits the wrap case. It is also harmless for the step back and for the standing clock, because neither of them moves the count across the wrap. It is wrong for the jump ahead, which adds 259200000 ms to an offset that leaves only 60000 ms of room.

The numbers show it, leaving aside the half second or so that passes during the run. The count starts at 4294907296, and adding three days gives 4554107296, which as an unsigned 32-bit value is 259140000. The loop therefore sees the time go from about 4294907 s to about 259140 s. In plain numbers that is a large drop, much like what the wrap case produces. A wait that mishandled a simple rise of the count could pass this table unnoticed, although the case name and the comment above the test both claim that situation is covered.

The second weakness is in the check at the end. It compares `k.fault` with `cases[0].fault` and looks at the frame times only for the wrap. The step back, the jump and the standing clock have no such check, so if one of those faults had no effect, the case would still pass as long as frames kept coming. That is also why the mislabelled jump could go unnoticed: nothing compares what the frames saw with what the case promises.

I give each case its own starting count and its own predicate over the frame times. The starting count belongs in the table because it decides what a fault means: the same three-day offset is a plain rise from one hour and a wrap from a minute before the limit. Moving the common start to an early count would repair the jump, but it would lose the crossing that is exercised today. So I keep the present case under the name "ahead three days, across the wrap" and add one that starts at 3600000. There the count goes to about 262800000, and the frame times rise from about 3600 s to about 262800 s with no wrap on the way.

A predicate per case also replaces the comparison against the first table entry, which depends on the order of the table. The wrap keeps both of its present bounds, a first time above 4294900 and a last time below 100. The step back expects a last time at least 3500 s below the first but still above 4291300, so a wrap cannot be mistaken for it. The plain jump expects a rise of at least 259200 s, and the crossing jump expects a last time between 259100 and 260000. On failure the message prints the first and last times through `std::to_string`, because a stream's default precision would round values of this size too far to be useful.

The standing clock needs a different kind of check, since no large shift appears. I compare the last two frame times for equality. On a moving clock, frames are kept apart by a `frameInterval` of 0.05, so equal times can only come from a clock that stands still. Exact equality is safe here because both values come from the same frozen tick count divided by 1000.0.

The bounds have to leave room for a slow machine. The step back allows about 100 s of real time between the first and last frame, which is about the slack the wrap check already has, and the crossing jump allows more. The plain jump has only a lower bound, so a delay cannot break it. The frame times are read under the target's lock after the tick source has been restored, as they are now.

The loop itself should need no change. A wait that already survives a wrap and a step back probably ends at once when the count simply rises, but running the new case still has to confirm that. The comment above the test must describe both jumps and the new check, and naming the wrap value once keeps the starting counts and the wrap fault consistent.

@@ -277,6 +277,9 @@
 
 namespace {
 
+constexpr long long kCountWrap = 4294967296LL;         // the 32-bit tick count is 0 again here
+constexpr long long kBeforeWrap = kCountWrap - 60000;  // a minute before the wrap
+
 // A tick count the test controls: real milliseconds plus an offset, or standing still.
 struct TestClock {
     std::atomic<long long> offset{0};
@@ -296,28 +299,41 @@
 }  // namespace
 
 // With a frame cap, the wait after a frame must end however the clock behaves: the 32-bit count
-// wraps, steps back an hour, jumps three days ahead, or stands still. Before, a wrap or a step
-// back made the wait about 4.29 million seconds and the show froze.
+// wraps, steps back an hour, jumps three days ahead (within the count or across its wrap), or
+// stands still. Before, a wrap or a step back made the wait about 4.29 million seconds and the
+// show froze. Each case also checks by the frames' times that its fault reached them.
 TEST(Loop, TheFrameCapWaitEndsWhenTheClockWrapsStepsOrStops)
 {
+    typedef std::vector<double> Times;
     struct Case {
         const char* name;
+        long long start;  // the tick count the case begins at
         void (*fault)(TestClock&);
+        bool (*seen)(const Times&);  // whether the frames' times show the fault
     };
     const Case cases[] = {
-        {"the count wraps", [](TestClock& c) { c.offset = 4294967296LL - 100 - (long long)c.Read() + c.offset; }},
-        {"back one hour", [](TestClock& c) { c.offset = c.offset - 3600000LL; }},
-        {"ahead three days", [](TestClock& c) { c.offset = c.offset + 259200000LL; }},
-        {"standing still",
+        {"the count wraps", kBeforeWrap,
+         [](TestClock& c) { c.offset = kCountWrap - 100 - (long long)c.Read() + c.offset; },
+         [](const Times& s) { return s.front() > 4294900.0 && s.back() < 100.0; }},
+        {"back one hour", kBeforeWrap, [](TestClock& c) { c.offset = c.offset - 3600000LL; },
+         [](const Times& s) { return s.back() > 4291300.0 && s.back() < s.front() - 3500.0; }},
+        // From one hour on, the count only rises.
+        {"ahead three days", 3600000LL, [](TestClock& c) { c.offset = c.offset + 259200000LL; },
+         [](const Times& s) { return s.back() >= s.front() + 259200.0; }},
+        {"ahead three days, across the wrap", kBeforeWrap,
+         [](TestClock& c) { c.offset = c.offset + 259200000LL; },
+         [](const Times& s) { return s.front() > 4294900.0 && s.back() > 259100.0 && s.back() < 260000.0; }},
+        {"standing still", kBeforeWrap,
          [](TestClock& c) {
              c.frozenAt = c.Read();
              c.frozen = true;
-         }},
+         },
+         [](const Times& s) { return s.back() == s[s.size() - 2]; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestClock clock;
-        clock.offset = 4294967296LL - 60000;  // a minute before the wrap
+        clock.offset = k.start;
         fxSetTickSource(TestClock::Tick, &clock);
         FXGL gl;
         gl.frameInterval = 0.05;  // 20 frames a second
@@ -332,10 +348,9 @@
         fxSetTickSource(nullptr, nullptr);
         // The frames' times are the clock's readings (seconds of the tick count).
         std::lock_guard<std::mutex> hold(t.m);
-        if (k.fault == cases[0].fault) {
-            EXPECT_GT(t.times.front(), 4294900.0);
-            EXPECT_LT(t.times.back(), 100.0) << "the frames did not see the wrap";
-        }
+        EXPECT_TRUE(k.seen(t.times)) << "the frames did not see the fault: first at "
+                                     << std::to_string(t.times.front()) << " s, last at "
+                                     << std::to_string(t.times.back()) << " s";
     }
 }
 
